In the fault tests, a row can take away at most one standard handle. A process started with no standard output and no standard error, or with no standard handles at all, therefore cannot be described, although a detached job can well start that way. A row should be able to lack any combination of the three. The table should cover the handles missing together, and missing alongside failing reads and writes and a failing standard error. It should check the text, the messages, the exit status and the unread input. The present rows must keep their expectations.

The table describes a missing standard handle through `missing` in `handles`, an `int` that starts at -1 and otherwise holds the number of the one handle the process lacks. `run` compares the loop index with it and stores a null pointer in `fake.std_files[i]` when the two are equal. One integer can name only one handle, so no row can say that two or three are gone.

That limit matters because handles often go missing together. A job detached from its terminal may have neither standard output nor standard error, and some launchers provide no standard handle at all. The platform interface allows for this: `sys_std_handle` returns `SYS_NONE` for each handle that the process does not have, independently of the others. The fake world allows for it too, since `std_files` is an array of three pointers that may each be null. Only the row's own description is too narrow.

Take a row that wants both output handles gone. Under the present lines it can set `h.missing = 1`, in which case `run` stores null for index 1 but still connects `h.err` at index 2. It can set 2 instead, and then standard output is connected. Assigning both values in turn leaves only the last one. With a set, `h.missing = {1, 2}` makes `h.missing.count(i)` return 0, 1 and 1 for the three indices, so standard input stays connected and both outputs are null.

I choose `std::set<int>` because the question `run` asks is membership, and `count` answers it directly in the conditional that is already there. An empty set is the natural default, so the -1 that stood for "none" is no longer needed. Rows assign a braced list, which is how they already fill `args` and `write_results`. The type needs `<set>`, so that include comes with it.

A bit mask would also hold the three flags, but a row would then read as an opaque number such as 6, where `{1, 2}` names the handles. Three separate booleans would be readable, but `run` walks the handles by index and would need an array or a chain of conditions to consult them. A second integer beside `missing` would cover pairs and fail again at three. The set keeps both the rows and the loop short.

The five rows that set `missing` today change only in notation: 0 becomes `{0}`, 1 becomes `{1}` and 2 becomes `{2}`. Each set contains exactly the index that the integer comparison matched, so `run` builds the same `std_files` as before. Their expected output, messages, status and unread input stay as they are, and they form the base from which I derive the combinations.

For the plain combinations, the existing rows settle the expectations. Without standard input the run gives no output, no message and status 0, and the byte "C" stays unread. Without standard output and with an empty input the status is also 0, because there is nothing to write. It follows that any combination that includes standard input, including all three, should end with status 0 when the program reads from `-`. When only the two outputs are missing, "C" is read and cannot be written, so the status is 1 as in the row without standard output, but `WRITE_FAILED` has nowhere to go.

A named input file deserves its own rows, because it makes standard input irrelevant and lets a run with no handles have something to write. With the file holding "AB" and only standard input missing, I expect "AB" and status 0. With standard output gone as well, the expectation is `WRITE_FAILED` and status 1. With all three gone it is silence and status 1. That last row contrasts usefully with the same handles and `-`, where the status is 0. The open failure and the usage message also get rows with both outputs missing, and these expect statuses 1 and 2 with "C" unread.

Failing reads combine with missing handles in two ways. If the first read fails and there is no standard output, nothing was converted, so only `READ_FAILED` should appear and the later piece "A" should stay unread. If the read fails after "AB\r\n" and standard error is missing, the text should still reach standard output, the status should be 1, and the pieces "C" and "D" should remain unread. A disk file whose read number 0 fails should give status 1 and leave "AB" unread, whether only standard input or every standard handle is missing.

One case needs care: a read that fails after some text while standard output is missing. Whether `WRITE_FAILED` alone or both messages would be reported probably depends on when a missing output is noticed, at the first byte or at the final write-out. I do not want to guess at that. With standard error missing too, the ambiguity disappears, since neither message can be seen, the single piece "A" is consumed in either case, and the status is 1. The row therefore uses that combination.

For writes, a missing standard error makes a real failure look like a reader that has gone, because both are silent. The exit status is then the only difference, so I want both outcomes next to each other. The input is `block` plus one two-byte character, followed by "Q", and the output takes 2 bytes before the second request fails. With `SYS_FAILED` the row expects "aa", no message, status 1 and "Q" unread. With `SYS_BROKEN_PIPE` the only difference is status 0. A regression that mixes up the two results would be caught even when no message can reveal it.

The same silent failure should be checked at the final write-out, where the lone byte "A" is refused, and on a console, which takes "A" and then fails before "C" is read. The last write row names a file, drops standard input and makes the output fail. There standard error exists, so `WRITE_FAILED` is expected. Together these rows show that a missing handle does not change how a failure on another handle is treated.

Two more rows pair a missing standard output with trouble on standard error. If its only scripted result is `SYS_FAILED`, the message is lost and the status must still be 1. If it accepts 5 bytes and then 3, the full `WRITE_FAILED` text should arrive, because once the scripted results run out each write takes everything it is offered. Neither row needs the set to be expressed, but both belong to the question of how missing handles combine with other faults.

The existing row columns are enough for all of this: output, messages, status and unread input. I leave `order` unset in the new rows, since the request log for a missing handle probably depends on details of the fake backend that these cases should not pin down. The row names must also stay distinct once punctuation is replaced by underscores, as `case_name` does. The comment above the missing-handle rows should say that handles may be missing together, and the one on the field becomes plural.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // disk files unless a row says otherwise; "file" names the opened input.
 struct handles {
     fake_file in, out, err, file;
-    int missing = -1;         // the standard handle the process lacks
+    std::set<int> missing;    // the standard handles the process lacks
     bool err_to_out = false;  // standard error on standard output's file, as with 2>&1
     std::vector<std::string> args = {"-"};
 
@@ -112,6 +113,27 @@
      [](handles &h) { h.args = {"file"}; h.file = disk_of("A\r\nB", {1}, {2}); },
      "A\r\r\nB", READ_FAILED, 1, ""},
 
+    // A failed read with standard handles missing too: the status is the
+    // same, and the message goes to standard error if there is one.
+    {"read fails with no standard output",
+     [](handles &h) { h.missing = {1}; h.in = pipe_of({read_failure(), piece("A")}); },
+     "", READ_FAILED, 1, "A"},
+    {"read fails mid-input with no standard error",
+     [](handles &h) {
+         h.missing = {2};
+         h.in = pipe_of({piece("AB\r\n"), read_failure(), piece("C"), piece("D")});
+     },
+     "AB\r\n", "", 1, "CD"},
+    {"read fails with no standard output or error",
+     [](handles &h) { h.missing = {1, 2}; h.in = pipe_of({piece("A"), read_failure()}); },
+     "", "", 1, ""},
+    {"disk read fails with no standard input",
+     [](handles &h) { h.missing = {0}; h.args = {"file"}; h.file = disk_of("AB", {0}); },
+     "", READ_FAILED, 1, "AB"},
+    {"disk read fails with no standard handle at all",
+     [](handles &h) { h.missing = {0, 1, 2}; h.args = {"file"}; h.file = disk_of("AB", {0}); },
+     "", "", 1, "AB"},
+
     // Writes: the first write-out that fails ends the conversion. What the
     // system took before it stays, a prefix of the text; nothing more is
     // read, converted or written.
@@ -171,6 +193,45 @@
          h.out.write_results = {SYS_FAILED};
      },
      "", READ_FAILED + WRITE_FAILED, 1, ""},
+
+    // With no standard error a failed write is as silent as a reader that
+    // has gone; only the status tells the two apart.
+    {"write fails with no standard error",
+     [](handles &h) {
+         h.missing = {2};
+         h.in = pipe_of({piece(block + "\x82\xa0"), piece("Q")});
+         h.out.write_results = {2, SYS_FAILED};
+     },
+     "aa", "", 1, "Q"},
+    {"reader gone with no standard error",
+     [](handles &h) {
+         h.missing = {2};
+         h.in = pipe_of({piece(block + "\x82\xa0"), piece("Q")});
+         h.out.write_results = {2, SYS_BROKEN_PIPE};
+     },
+     "aa", "", 0, "Q"},
+    {"write fails at the end with no standard error",
+     [](handles &h) {
+         h.missing = {2};
+         h.in = pipe_of({piece("A")});
+         h.out.write_results = {SYS_FAILED};
+     },
+     "", "", 1, ""},
+    {"console write fails with no standard error",
+     [](handles &h) {
+         h.missing = {2};
+         h.in = pipe_of({piece("A\x82\xa0" "B"), piece("C")});
+         h.out.kind = SYS_CHAR;
+         h.out.write_results = {1, SYS_FAILED};
+     },
+     "A", "", 1, "C"},
+    {"write fails with a file named and no standard input",
+     [](handles &h) {
+         h.missing = {0};
+         h.args = {"file"}; h.file = disk_of("AB", {});
+         h.out.write_results = {SYS_FAILED};
+     },
+     "", WRITE_FAILED, 1, ""},
 
     // Standard error: a message that cannot be written is lost, the status
     // is kept.
@@ -198,21 +259,47 @@
      [](handles &h) { h.args = {"missing"}; h.err.write_results = {5, 3}; },
      "", OPEN_FAILED, 1, "C"},
 
-    // Missing standard handles, and handles that are there but cannot be
-    // looked at: reads and writes on those fail, and are reported.
-    {"no standard input", [](handles &h) { h.missing = 0; }, "", "", 0, "C"},
+    // Missing standard handles, alone and together, and handles that are
+    // there but cannot be looked at: reads and writes on those fail, and
+    // are reported.
+    {"no standard input", [](handles &h) { h.missing = {0}; }, "", "", 0, "C"},
     {"standard input cannot be looked at", [](handles &h) { h.in.kind = SYS_UNUSABLE; },
      "", READ_FAILED, 1, "C"},
     {"standard output cannot be looked at", [](handles &h) { h.out.kind = SYS_UNUSABLE; },
      "", WRITE_FAILED, 1, ""},
     {"no standard output, nothing to write",
-     [](handles &h) { h.missing = 1; h.in = pipe_of({}); },
+     [](handles &h) { h.missing = {1}; h.in = pipe_of({}); },
      "", "", 0, ""},
-    {"no standard output", [](handles &h) { h.missing = 1; }, "", WRITE_FAILED, 1, ""},
-    {"no standard error", [](handles &h) { h.missing = 2; }, "C", "", 0, ""},
+    {"no standard output", [](handles &h) { h.missing = {1}; }, "", WRITE_FAILED, 1, ""},
+    {"no standard error", [](handles &h) { h.missing = {2}; }, "C", "", 0, ""},
     {"no standard error, open fails",
-     [](handles &h) { h.missing = 2; h.args = {"missing"}; },
+     [](handles &h) { h.missing = {2}; h.args = {"missing"}; },
      "", "", 1, "C"},
+    {"no standard input or output", [](handles &h) { h.missing = {0, 1}; }, "", "", 0, "C"},
+    {"no standard input or error", [](handles &h) { h.missing = {0, 2}; }, "", "", 0, "C"},
+    {"no standard output or error", [](handles &h) { h.missing = {1, 2}; }, "", "", 1, ""},
+    {"no standard handle at all", [](handles &h) { h.missing = {0, 1, 2}; }, "", "", 0, "C"},
+    {"no standard output or error, open fails",
+     [](handles &h) { h.missing = {1, 2}; h.args = {"missing"}; },
+     "", "", 1, "C"},
+    {"no standard output or error, usage",
+     [](handles &h) { h.missing = {1, 2}; h.args = {}; },
+     "", "", 2, "C"},
+    {"no standard input, file named",
+     [](handles &h) { h.missing = {0}; h.args = {"file"}; h.file = disk_of("AB", {}); },
+     "AB", "", 0, ""},
+    {"no standard input or output, file named",
+     [](handles &h) { h.missing = {0, 1}; h.args = {"file"}; h.file = disk_of("AB", {}); },
+     "", WRITE_FAILED, 1, ""},
+    {"no standard handle at all, file named",
+     [](handles &h) { h.missing = {0, 1, 2}; h.args = {"file"}; h.file = disk_of("AB", {}); },
+     "", "", 1, ""},
+    {"no standard output, standard error fails",
+     [](handles &h) { h.missing = {1}; h.err.write_results = {SYS_FAILED}; },
+     "", "", 1, ""},
+    {"no standard output, standard error takes the message in parts",
+     [](handles &h) { h.missing = {1}; h.err.write_results = {5, 3}; },
+     "", WRITE_FAILED, 1, ""},
 };
 
 int run(handles &h)
@@ -222,7 +309,7 @@
     h.err.tag = 'e';
     fake_file *std_files[3] = {&h.in, &h.out, h.err_to_out ? &h.out : &h.err};
     for (int i = 0; i < 3; i++)
-        fake.std_files[i] = i == h.missing ? nullptr : std_files[i];
+        fake.std_files[i] = h.missing.count(i) ? nullptr : std_files[i];
     fake.names["file"] = &h.file;
     return run_program(h.args);
 }
